When the icon service renders a cell's picture again and the result is identical, `iconImage` treats it as a new picture and returns a new image. Images compare by their shared pixels, so the cell counts as changed although it looks the same.

An icon re-rendered with the same content should keep the image already held, from this opening or the last one. A picture whose content differs must still replace the old one. While there, make it plain which path, bundle ID and token a cell's icon comes from; that selection is hard to follow today.

`iconImage` keeps a `DecodedIcon` per source, holding the token, the PNG pointer and the ready image. If the token is unchanged, it returns the stored image at once. Otherwise it asks `sharedPNG128` again and decides whether the answer is a picture it already knows, first against `openingIcons_` and then against `lastOpeningIcons_`. That decision is `found->second.png == icon.png` and `last->second.png == icon.png`, and both sides are shared pointers, so it compares addresses and not contents.

Address equality is only a sufficient condition for the same picture. The icon service has a bounded memory cache, it can be told to forget tokens together with their pictures, and two threads may render the same picture at once, with the later store winning. In each of these cases the same file can come back as a new allocation with the same bytes. The pointer comparison then fails and the code builds a fresh `ui::Image` from `drawn`, or decodes the PNG when no bitmap came with it.

The conversion itself is cheap. What matters more is that `ui::Image` compares by its pixel buffer, so two images converted from the same bitmap are unequal. The dock layout takes its icon from `iconImage`, and the controller keeps the built cell views so that the grid can reuse them while they would come out the same. An unequal image probably defeats that reuse for a cell that has not changed visibly.

Take a document at `/tmp/plan.txt` with no bundle ID, so the key is the path followed by a NUL. Suppose `lastOpeningIcons_` holds PNG pointer P1 with bytes B and image I1, `openingIcons_` has no entry yet, and the service has since dropped P1 and renders P2 with the same bytes B. Under the present lines P1 and P2 differ, `drawn` is not empty, and the caller gets a new image I2 that is unequal to I1. Under the new lines P1 and P2 count as the same picture because their bytes match, and the caller gets I1. The stored record still takes P2, so a later comparison against the service's current pointer succeeds on the address alone.

The opposite case must keep working. When the Trash goes from empty to full its token changes, and the service returns a PNG with other bytes. Neither the pointers nor the contents match the empty picture, so control falls through to the `drawn` and `decodePNG` branches as it does now. Null needs care as well: two null pointers still count as the same, so a source without a picture keeps its empty image, while a null against a real PNG is never a match and nothing is dereferenced.

I put the comparison in a small `samePicture` function that checks the pointers first and reads the bytes only when they differ. `std::ranges::equal` can reject buffers of different lengths without scanning them when the ranges know their size. The content check runs only after the token shortcut has missed, so a repeated layout with unchanged tokens pays nothing. Comparing the decoded bitmaps instead would mean decoding before knowing whether decoding is needed, and `ui::Image` offers only buffer identity. A content hash would need somewhere to be stored and would still read every byte.

The comparison relies on the encoder giving the same bytes for the same pixels, which is probably true of one encoder with fixed settings. If it ever is not, the bytes differ and the result is today's behaviour, a new image that looks the same. So the check can miss a match, but it cannot show a wrong icon.

The source selection at the top deserves the same attention, because the key, the token check and the service request all depend on it. Today it uses three pointers to optionals, two starting at a static empty value and the third starting null, which leads to expressions such as `**bundleID`. I replace them with `CellIconSource`, three const references filled in one place by `cellIconSource`, which returns none for a spacer. The references point into the cell, which outlives the call, and a folder child's bundle ID refers to a static empty optional. The strings are still read in place, and the key is built from the same values in the same order, so existing lookups are unaffected.

A test should make the service render one source twice with equal content, with the first result held from an earlier opening, and check that both calls return equal images. A second check should change the Trash's state and expect an unequal image. A folder child and a spacer are worth covering too: the child gets its picture by its path alone, and the spacer gets none.

@@ -1,5 +1,7 @@
 // The switcher controller's side of the panel's views: hosting them, keeping them current, and the
 // icons they show.
+
+#include <algorithm>
 
 #include "mac/core/IconService.h"
 #include "mac/switcher/SwitcherController.h"
@@ -7,6 +9,36 @@
 #include "platform/ImageCoding.h"
 
 namespace tavelin {
+
+namespace {
+
+// What a cell's icon is made from: the cell's own fields, read in place.
+struct CellIconSource {
+    const std::optional<std::string>& path;
+    const std::optional<std::string>& bundleID;
+    const std::optional<IconToken>& token;
+};
+
+// None for a spacer.
+std::optional<CellIconSource> cellIconSource(const DockPresentation::Cell& cell) {
+    static const std::optional<std::string> kNoBundleID;
+    if (const DockItem* item = cell.asItem()) {
+        return CellIconSource{item->path, item->bundleID, item->iconToken};
+    }
+    if (const auto* child = cell.asFolderChild()) {
+        return CellIconSource{child->child.path, kNoBundleID, child->child.iconToken};
+    }
+    return std::nullopt;
+}
+
+// The icon service may render a picture again (its cache is bounded): the pointer is new then, the
+// bytes are the same. Two missing pictures are the same too.
+bool samePicture(const std::shared_ptr<const Bytes>& a, const std::shared_ptr<const Bytes>& b) {
+    if (a == b) return true;
+    return a && b && std::ranges::equal(a->data, b->data);
+}
+
+}  // namespace
 
 std::shared_ptr<SwitcherHostView> SwitcherController::makePanelHost() {
     // The measurer outlives the controller (the process's), so the host borrows it.
@@ -42,36 +74,24 @@
 }
 
 std::optional<ui::Image> SwitcherController::iconImage(const DockPresentation::Cell& cell) {
-    // The cell's own source, read in place.
-    static const std::optional<std::string> kNone;
-    const std::optional<std::string>* path = &kNone;
-    const std::optional<std::string>* bundleID = &kNone;
-    const std::optional<IconToken>* token = nullptr;
-    if (const DockItem* item = cell.asItem()) {
-        path = &item->path;
-        bundleID = &item->bundleID;
-        token = &item->iconToken;
-    } else if (const auto* child = cell.asFolderChild()) {
-        path = &child->child.path;
-        token = &child->child.iconToken;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<CellIconSource> source = cellIconSource(cell);
+    if (!source) return std::nullopt;
     // Paths hold no NUL, so the key is unambiguous.
-    std::string key = path->value_or("");
+    std::string key = source->path.value_or("");
     key += '\0';
-    if (*bundleID) key += **bundleID;
+    if (source->bundleID) key += *source->bundleID;
     // A new token for the same source says that its picture may have changed while the panel is open
     // (the Trash's after a drop onto it): the icon service is asked again, and only a picture not seen
     // before is decoded. One rendered just now is shown without decoding it.
     const auto found = openingIcons_.find(key);
-    if (found != openingIcons_.end() && found->second.token == *token) return found->second.image;
+    if (found != openingIcons_.end() && found->second.token == source->token) return found->second.image;
     Bitmap drawn;
-    DecodedIcon icon{.token = *token, .png = services_.icons.sharedPNG128(*path, *bundleID, &drawn)};
+    DecodedIcon icon{.token = source->token,
+                     .png = services_.icons.sharedPNG128(source->path, source->bundleID, &drawn)};
     const auto last = lastOpeningIcons_.find(key);
-    if (found != openingIcons_.end() && found->second.png == icon.png) {
+    if (found != openingIcons_.end() && samePicture(found->second.png, icon.png)) {
         icon.image = found->second.image;
-    } else if (last != lastOpeningIcons_.end() && last->second.png == icon.png) {
+    } else if (last != lastOpeningIcons_.end() && samePicture(last->second.png, icon.png)) {
         icon.image = last->second.image;
     } else if (!drawn.empty()) {
         icon.image = ui::Image::fromRGBA(drawn);
